The code that reads the benefit service's answers spells out the position and width of each field as bare numbers wherever a field is needed. The same pairs recur in the sale check, the answer reader and the consultation loader, and prices count positions from 1 while other fields count from 0. One wrong digit would silently put the wrong text or price on a sale. Please have the layout of the header line and of the medicine line stated in one place and read from there. Accepted answers, loaded values, messages and request files must stay exactly as they are.

The answers of the benefit service are fixed-width text, and the present code cuts them up with literal offsets at the point of use. The response code is `primeira.mid(6, 2)` in the sale check, in the answer reader and again in the consultation loader. The message is `primeira.mid(8, 40)` in the reader and twice in the loader, and the authorisation is `primeira.mid(48, 12)` in four expressions. Nothing ties these copies together, so the layout exists only as a set of numbers that happen to agree.

The medicine line is harder to follow still. The EAN, the quantity and the two percentages are cut with `mid` and count from 0, while the six money fields go through a `valor` lambda that takes a start counted from 1 and subtracts one. So `valor(linha, 51, 7)` is followed by `linha.mid(57, 5)`, and a reader has to convert in the head to see that the two fields are adjacent. That is where an off-by-one slips in, and a price read one column off is still all digits, so the conversion accepts it.

The total widths are separate facts as well. `kTamanhoCabecalho` is 153 with a comment that lists the fields but not their sizes, and the medicine width appears once as the sum hidden in the regular expression, 13 plus 2 plus 52, and once as the 67 in `linha.left(67)`. Changing one field would mean finding all of these by hand.

I want each field described once, as a start and a width, with its start derived from the field before it. A small `TCampo` holds the two numbers and can cut itself out of a line with `De`, and `Depois` gives the field that begins where another ends. The only start written by hand is then the 0 of the first field of each line. Everything else in the declaration is a width, which is also how a layout document normally presents it.

A simpler alternative is a named constant for each offset and another for each width. That removes the repetition but leaves about forty independent numbers, and the starts could still disagree with the widths. Another is a table pairing each field with a pointer to its setter, filled in by a loop. The text and money setters have different parameter types and the quantity has its own conversion, so that would need several tables to replace assignments that read perfectly well one per line. I keep the explicit setters and change only where their text comes from.

Deriving the starts has one drawback: a mistyped width shifts every later field. I therefore put a `static_assert` after each layout, 153 for the header and 67 for the medicine. The header widths are 4, 2, 2, 40, 12, 14, 8, 30, 40 and 1, which add up to 153. The medicine has 13, 2, six times 7 and twice 5, which add up to 67. A single wrong width then stops the build. Two errors that cancel each other out would still pass, so tests on the loaded values remain necessary.

Take a medicine line that starts with `7891234567895`, then `02`, then `0001250`. Today the average price is `valor(linha, 16, 7)`, which becomes `mid(15, 7)` and yields `0001250`, that is 12.50. With the layout, the EAN ends at 13, the quantity at 15, and the average price starts at 15 with width 7, so the text and the amount are the same. The last percentage starts at 62 in both forms and ends at 67.

The regular expression only asks for 67 ASCII digits; its three groups have no effect beyond their sum. `MedicamentoInteiro` asks exactly that, taking the width from the layout and checking each character against `0` to `9`. One subtlety is that `$` also accepts a position before a final newline, but the line has already been through `Trim`, so no newline can be there. A line of 66 digits is refused before and after, and so is a line of 67 characters with a letter in a price. The regular expression include then has no purpose in these lines and goes.

The sale check keeps its order: width first, then function, then CNPJ, then the response code, then the authorisation. An answer carrying function `12` still gives `a linha 1 traz a função "12", e a da venda é 13.`; the 13 now comes from the same constant the comparison uses, so the message cannot contradict the test. An answer whose code is not `OK` still returns an empty defect, because a refusal is a valid answer. The authorisation remains trimmed in this check and untrimmed in the consultation loader, as today, since unifying them would alter which answers are accepted.

The function codes belong to the same description, because a request and its answer carry them in the same place. The requests currently write `11`, `12` and `13` as literals, and the sale check repeats `13`. I name the three codes, and `OK` too, and use them on both sides. The text written to the request files is unchanged: the sale request still begins with `0001` followed by `13`.

The width passed to `AlinhaString` when the authorisation is padded is the same 12 characters that the answer repeats and the loader compares whole. Taking it from the header field states that dependency. An authorisation typed as `123456` still becomes `000000123456`, with the zeros on the left. The other widths used in building requests, such as the 4 of the printer and the 6 of the coupon, describe fields that the answer does not contain, so I leave them as they are.

Two refusals in the loader spell out the opening of their message, which the private helper `RespostaInvalida` should already provide for a consultation. Since I am rewriting both expressions to use the layout, I take the opening from there and keep only the specific part. I have to check that the helper's text matches character for character, including the colon and the final space, because a user sees this message and a test may compare it whole.

I should not tighten anything in passing. The consultation loader does not check the width of its first line here, and `mid` past the end of a line gives an empty text. `De` is a plain `mid`, so a short header behaves as it does now. Demanding the full 153 characters there may be sensible, but it would refuse answers that are accepted today, and that is a separate decision. The component's public calls, `VerificaAutorizacao` and `ConfirmaVenda`, keep their signatures and results.

For tests, the most useful case is a consultation answer in which every header field and every medicine field holds a different value, with each loaded property compared; it catches a shifted or swapped field that the totals cannot. Next to it I would keep medicine lines of 66 and 68 digits and one with a letter, each refused with its line number. For the sale, a header one character short, a wrong function and another authorisation should each give their present message. The three request files are worth comparing byte for byte, since the service on the other side depends on them.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -39,9 +38,70 @@
 // The consultation answer as the last look found it (see LeRetorno).
 QByteArray sRespostaVista;
 
-// The width of an answer's first line: sequence, function, code, message, authorisation,
-// CNPJ, plan, member code, member name and kind of authorisation.
-constexpr int kTamanhoCabecalho = 153;
+// The function codes of the exchange, which follow the sequence in a request and in
+// its answer.
+const QString kFuncaoAtividade = QStringLiteral("11");
+const QString kFuncaoConsulta = QStringLiteral("12");
+const QString kFuncaoVenda = QStringLiteral("13");
+// The code of an answer the service accepted; any other is a refusal.
+const QString kAceito = QStringLiteral("OK");
+
+// One field of an answer's line: where it starts, counted from 0, and its width.
+struct TCampo {
+    int inicio;
+    int tamanho;
+
+    constexpr int Fim() const { return inicio + tamanho; }
+    // The field's text; cut short or empty when the line ends before the field does.
+    QString De(const QString& linha) const { return linha.mid(inicio, tamanho); }
+};
+
+// The field of that width which starts where `anterior` ends.
+constexpr TCampo Depois(const TCampo& anterior, int tamanho)
+{
+    return TCampo { anterior.Fim(), tamanho };
+}
+
+// An answer's first line.
+namespace Cabecalho {
+constexpr TCampo kSequencia { 0, 4 };
+constexpr TCampo kFuncao = Depois(kSequencia, 2);
+constexpr TCampo kCodigo = Depois(kFuncao, 2);
+constexpr TCampo kMensagem = Depois(kCodigo, 40);
+constexpr TCampo kAutorizacao = Depois(kMensagem, 12);
+constexpr TCampo kCnpj = Depois(kAutorizacao, 14);
+constexpr TCampo kPlano = Depois(kCnpj, 8);
+constexpr TCampo kCodConveniado = Depois(kPlano, 30);
+constexpr TCampo kNomeConveniado = Depois(kCodConveniado, 40);
+constexpr TCampo kTipoAutorizacao = Depois(kNomeConveniado, 1);
+constexpr int kTamanho = kTipoAutorizacao.Fim();
+static_assert(kTamanho == 153);
+} // namespace Cabecalho
+
+// Each further line of the consultation answer: one medicine, digits alone. The prices
+// and percentages have two implied decimals.
+namespace Medicamento {
+constexpr TCampo kEan { 0, 13 };
+constexpr TCampo kQuantidade = Depois(kEan, 2);
+constexpr TCampo kPrecoMedio = Depois(kQuantidade, 7);
+constexpr TCampo kPrecoVenda = Depois(kPrecoMedio, 7);
+constexpr TCampo kPrecoAVista = Depois(kPrecoVenda, 7);
+constexpr TCampo kPrecoAReceber = Depois(kPrecoAVista, 7);
+constexpr TCampo kValorSubsidio = Depois(kPrecoAReceber, 7);
+constexpr TCampo kValorReembolso = Depois(kValorSubsidio, 7);
+constexpr TCampo kPercentualRepos = Depois(kValorReembolso, 5);
+constexpr TCampo kPercentualServico = Depois(kPercentualRepos, 5);
+constexpr int kTamanho = kPercentualServico.Fim();
+static_assert(kTamanho == 67);
+} // namespace Medicamento
+
+// Whether the line is a whole medicine: digits alone, in exactly the layout's width.
+bool MedicamentoInteiro(const QString& linha)
+{
+    return linha.size() == Medicamento::kTamanho
+        && std::all_of(linha.cbegin(), linha.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The lines of a text, broken at CR LF, CR or LF; a final break ends the last line.
 QStringList Linhas(const QString& texto)
@@ -202,7 +262,7 @@
         QRandomGenerator::global()->bounded(9999), 4, 10, QLatin1Char('0'));
     QString erro;
     if (GravaArquivo(
-            Arquivo(m_pastaEnvio, kAtividade), { sSequencia + QStringLiteral("11") }, erro))
+            Arquivo(m_pastaEnvio, kAtividade), { sSequencia + kFuncaoAtividade }, erro))
         return true;
     ShowMessage(QStringLiteral("Problemas na consulta de atividade do SERVIDOR VIDALINK.") + kQuebra
         + kQuebra + QStringLiteral("Erro: ") + kQuebra + erro.toUpper() + kQuebra);
@@ -213,7 +273,7 @@
 {
     QString erro;
     if (GravaArquivo(Arquivo(m_pastaEnvio, kConsulta),
-            { sSequencia + QStringLiteral("12") + sAutorizacao }, erro))
+            { sSequencia + kFuncaoConsulta + sAutorizacao }, erro))
         return true;
     ShowMessage(QStringLiteral("Problemas na geração de consulta aos itens.") + kQuebra + kQuebra
         + QStringLiteral("Erro: ") + kQuebra + erro.toUpper() + kQuebra);
@@ -248,21 +308,22 @@
 QString TPBMVidaLink::DefeitoDaVenda(const QStringList& linhas) const
 {
     const QString primeira = LeLinhaRetorno(linhas, 0);
-    if (primeira.size() != kTamanhoCabecalho)
+    if (primeira.size() != Cabecalho::kTamanho)
         return QStringLiteral("a linha 1 tem %1 caracteres, e o leiaute pede %2.")
             .arg(primeira.size())
-            .arg(kTamanhoCabecalho);
-    if (primeira.mid(4, 2) != QStringLiteral("13"))
-        return QStringLiteral("a linha 1 traz a função \"%1\", e a da venda é 13.")
-            .arg(primeira.mid(4, 2));
-    const QString cnpj = primeira.mid(60, 14);
+            .arg(Cabecalho::kTamanho);
+    const QString funcao = Cabecalho::kFuncao.De(primeira);
+    if (funcao != kFuncaoVenda)
+        return QStringLiteral("a linha 1 traz a função \"%1\", e a da venda é %2.")
+            .arg(funcao, kFuncaoVenda);
+    const QString cnpj = Cabecalho::kCnpj.De(primeira);
     if (ExtraiDigitos(cnpj) != cnpj)
         return QStringLiteral("a linha 1 traz o CNPJ \"%1\", que não é um número.").arg(cnpj);
-    if (primeira.mid(6, 2) != QStringLiteral("OK"))
+    if (Cabecalho::kCodigo.De(primeira) != kAceito)
         return QString(); // the service's refusal, read as such
     // The confirmation is of the sale sent: another authorisation's, or one whose number
     // was lost on the way, confirms nothing of it.
-    const QString autorizacao = Trim(primeira.mid(48, 12));
+    const QString autorizacao = Trim(Cabecalho::kAutorizacao.De(primeira));
     if (autorizacao.isEmpty() || autorizacao != sAutorizacaoVenda)
         return QStringLiteral("a linha 1 traz a autorização \"%1\", e a vendida é %2.")
             .arg(autorizacao, sAutorizacaoVenda);
@@ -304,7 +365,7 @@
         FechaArquivoRetorno();
 
     // A damaged answer is refused whole, naming what is wrong; nothing of it is kept.
-    const bool sequencia = primeira.left(4) == sSequencia;
+    const bool sequencia = Cabecalho::kSequencia.De(primeira) == sSequencia;
     QString defeito = DefeitoDeTexto(linhas);
     if (defeito.isEmpty() && sequencia && venda)
         defeito = DefeitoDaVenda(linhas);
@@ -318,8 +379,8 @@
     if (!sequencia) {
         sMensagem = QStringLiteral("Numero de seqüência da consulta inválida !");
         ShowMessage(sMensagem);
-    } else if (primeira.mid(6, 2) != QStringLiteral("OK")) {
-        sMensagem = primeira.mid(8, 40);
+    } else if (Cabecalho::kCodigo.De(primeira) != kAceito) {
+        sMensagem = Cabecalho::kMensagem.De(primeira);
     } else {
         aceito = true;
         if (venda)
@@ -395,73 +456,73 @@
         return false;
     const QStringList linhas = Linhas(FromWin1252(bytes));
     const QString primeira = LeLinhaRetorno(linhas, 0);
-    if (primeira.left(4) != sSequencia) {
+    if (Cabecalho::kSequencia.De(primeira) != sSequencia) {
         ShowMessage(QStringLiteral("Numero de seqüência da consulta inválida !"));
         return false;
     }
-    if (primeira.mid(6, 2) != QStringLiteral("OK")) {
-        ShowMessage(primeira.mid(8, 40));
+    if (Cabecalho::kCodigo.De(primeira) != kAceito) {
+        ShowMessage(Cabecalho::kMensagem.De(primeira));
         return false;
     }
     // The answer is about the authorisation asked for: a number damaged on the way, or
     // another authorisation's answer, would be stored on the sale and its medicines sold
     // under it.
-    if (primeira.mid(48, 12) != sAutorizacao) {
-        ShowMessage(QStringLiteral("Resposta da consulta VIDALINK inválida: a linha 1 traz a "
-                                   "autorização \"%1\", e a consultada é %2.")
-                        .arg(primeira.mid(48, 12), sAutorizacao));
+    const QString autorizacao = Cabecalho::kAutorizacao.De(primeira);
+    if (autorizacao != sAutorizacao) {
+        ShowMessage(RespostaInvalida(TRetorno::Consulta)
+            + QStringLiteral("a linha 1 traz a autorização \"%1\", e a consultada é %2.")
+                  .arg(autorizacao, sAutorizacao));
         m_solicitacao->Clear();
         return false;
     }
 
     // Every medicine line is read whole or the answer is refused: a price cut short or
     // carrying letters would otherwise become a price of zero on the sale.
-    static const QRegularExpression kMedicamento(QStringLiteral("^[0-9]{13}[0-9]{2}[0-9]{52}$"));
     for (int i = 1; i < linhas.size(); ++i) {
         const QString linha = Trim(linhas.at(i));
-        if (linha.isEmpty() || kMedicamento.match(linha).hasMatch())
+        if (linha.isEmpty() || MedicamentoInteiro(linha))
             continue;
-        ShowMessage(QStringLiteral("Resposta da consulta VIDALINK inválida: a linha %1 não é um "
-                                   "medicamento (\"%2\").")
-                        .arg(i + 1)
-                        .arg(linha.left(67)));
+        ShowMessage(RespostaInvalida(TRetorno::Consulta)
+            + QStringLiteral("a linha %1 não é um medicamento (\"%2\").")
+                  .arg(i + 1)
+                  .arg(linha.left(Medicamento::kTamanho)));
         m_solicitacao->Clear();
         return false;
     }
 
     TSolicitacao* s = m_solicitacao.get();
     s->Clear();
-    s->SetSequencia(primeira.mid(0, 4));
-    s->SetId_Funcao(primeira.mid(4, 2));
-    s->SetCod_Rdsposta(primeira.mid(6, 2));
-    s->SetMensagem(primeira.mid(8, 40));
-    s->SetAutorizacao(primeira.mid(48, 12));
+    s->SetSequencia(Cabecalho::kSequencia.De(primeira));
+    s->SetId_Funcao(Cabecalho::kFuncao.De(primeira));
+    s->SetCod_Rdsposta(Cabecalho::kCodigo.De(primeira));
+    s->SetMensagem(Cabecalho::kMensagem.De(primeira));
+    s->SetAutorizacao(autorizacao);
     s->SetNSU_Autorizacao(QString());
-    s->SetCNPJ(primeira.mid(60, 14));
-    s->SetPlano_Convenio(primeira.mid(74, 8));
-    s->SetCod_Conveniado(primeira.mid(82, 30));
-    s->SetNome_Conveniado(primeira.mid(112, 40));
-    s->SetTipo_Autorizacao(primeira.mid(152, 1));
-
-    const auto valor = [](const QString& linha, int inicio, int tamanho) {
-        return Currency::FromDouble(ConverteValor(linha.mid(inicio - 1, tamanho)));
+    s->SetCNPJ(Cabecalho::kCnpj.De(primeira));
+    s->SetPlano_Convenio(Cabecalho::kPlano.De(primeira));
+    s->SetCod_Conveniado(Cabecalho::kCodConveniado.De(primeira));
+    s->SetNome_Conveniado(Cabecalho::kNomeConveniado.De(primeira));
+    s->SetTipo_Autorizacao(Cabecalho::kTipoAutorizacao.De(primeira));
+
+    const auto valor = [](const TCampo& campo, const QString& linha) {
+        return Currency::FromDouble(ConverteValor(campo.De(linha)));
     };
     for (int i = 1; i < linhas.size(); ++i) {
         const QString linha = Trim(linhas.at(i));
         if (linha.isEmpty())
             continue;
-        const int quantidade = StrToInt(linha.mid(13, 2));
+        const int quantidade = StrToInt(Medicamento::kQuantidade.De(linha));
         TMedicamentos* m = s->Add();
-        m->SetEan(linha.mid(0, 13));
+        m->SetEan(Medicamento::kEan.De(linha));
         m->SetQtd_Autorizada(quantidade);
-        m->SetPreco_Medio(valor(linha, 16, 7));
-        m->SetPreco_Venda(valor(linha, 23, 7));
-        m->SetPreco_AVista(valor(linha, 30, 7));
-        m->SetPreco_AReceber(valor(linha, 37, 7));
-        m->SetValor_Subsidio(valor(linha, 44, 7));
-        m->SetValor_Reembolso(valor(linha, 51, 7));
-        m->SetPercentual_Repos(ConverteValor(linha.mid(57, 5)));
-        m->SetPercentual_VidaLink(ConverteValor(linha.mid(62, 5)));
+        m->SetPreco_Medio(valor(Medicamento::kPrecoMedio, linha));
+        m->SetPreco_Venda(valor(Medicamento::kPrecoVenda, linha));
+        m->SetPreco_AVista(valor(Medicamento::kPrecoAVista, linha));
+        m->SetPreco_AReceber(valor(Medicamento::kPrecoAReceber, linha));
+        m->SetValor_Subsidio(valor(Medicamento::kValorSubsidio, linha));
+        m->SetValor_Reembolso(valor(Medicamento::kValorReembolso, linha));
+        m->SetPercentual_Repos(ConverteValor(Medicamento::kPercentualRepos.De(linha)));
+        m->SetPercentual_VidaLink(ConverteValor(Medicamento::kPercentualServico.De(linha)));
     }
     return true;
 }
@@ -476,7 +537,8 @@
         ShowMessage(QStringLiteral("Numero da autorização em branco..."));
         return false;
     }
-    autorizacao = AlinhaString(autorizacao, 12, QStringLiteral("S"), u'0', QStringLiteral("D"));
+    autorizacao = AlinhaString(autorizacao, Cabecalho::kAutorizacao.tamanho, QStringLiteral("S"),
+        u'0', QStringLiteral("D"));
     if (autorizacao.isEmpty() || ExtraiDigitos(autorizacao) != autorizacao) {
         ShowMessage(QStringLiteral("Número inválido !"));
         return false;
@@ -519,7 +581,7 @@
     }
     // The service takes two digits per quantity: one that does not fit would be sent
     // cut and sell a quantity nobody authorised.
-    QStringList linhas { QStringLiteral("0001") + QStringLiteral("13")
+    QStringList linhas { QStringLiteral("0001") + kFuncaoVenda
         + AlinhaString(nECF, 4, QStringLiteral("S"), u'0', QStringLiteral("D"))
         + AlinhaString(nCupom, 6, QStringLiteral("S"), u'0', QStringLiteral("D")) + nAutorizacao };
     for (int i = 0; i < s->Count(); ++i) {
